When an AES50 block is selected in the preamp setup and the device on that port has no picture, the device box stays blank. Users cannot tell an unconnected port from an unknown device or from a known one without artwork. The box should say in words which of these applies, naming a known device. Local blocks, and ports that have reported no text yet, should stay blank.

When `aesdev_of` returns null or the record's `picture` is 0, `paint` returns without drawing anything for the device. That single return covers several different situations: nothing is plugged into the port, the port reports a letter outside the known range, or the device is known but has no picture. For someone about to change gains on an AES50 block these mean very different things, and the blank box treats them alike.

The port's status text already holds the answer. `aesdev_nameIndex` turns that text into an index into `aesdev_names`, where 0 stands for nothing connected, 1 for an unknown device, and the remaining entries are short model names. I prefer this to deriving words from the letter that `deviceLetter` returns, because the index function also considers a second character that selects the device's variant, and the letter alone loses it. The table's own entries for 0 and 1 are "-" and "n/n", which suit a compact status box but explain little here, so I spell those two out as "No device" and "Unknown device" and use the table for the rest.

The caption needs the same port text that `deviceLetter` reads, including the choice between port A and port B at `portBBlock`. I put that choice in one small helper, `portText`, and have both callers use it, so the caption and the picture cannot end up describing different ports. `deviceLetter` still returns the first character of the same string, so its results do not change. The caption is drawn only on the path that returns early today, so a device with a picture is painted as before.

Take block 10, the first one on port B, with the text "z" on that port. The letter lies outside "A" to "e", so `aesdev_of` gives null and the present code returns with the box blank. With the caption, `aesdev_nameIndex` gives 1 and the box reads "Unknown device". With block 2 selected on a console model for which `deviceLetter` returns 0, the box is blank now and remains so, because `deviceCaption` returns an empty string for any block below `localBlocks`. An empty port text needs its own check: the index function would give 1 for it, and "Unknown device" would be wrong when the port has simply reported nothing yet.

Names vary in length, so I use `drawFittedText` with up to two lines, which wraps or squeezes a long name instead of letting it run out of the box. A change of port status probably already repaints the page, since the picture depends on the same text, but that still has to be checked. A test should pin down that `deviceLetter` gives the same letters for blocks on both ports. Rendering the page with "z" and then with an empty text on the selected port should show a caption in the first case and a blank box in the second.

@@ -75,6 +75,30 @@
 // Both paint and resized take the strip pitch from here, which keeps the input numbers in line
 // with their faders.
 int stripLeft(int i) { return 71 * i; }
+
+// The status text of the AES50 port a block belongs to; only for blocks from localBlocks on.
+const char* portText(int block)
+{
+    return (block < portBBlock ? root->stat->aes50A : root->stat->aes50B)->getStringRef();
+}
+
+// What the device box says when there is no picture. Local blocks have no port to describe, and an
+// empty port text means that nothing was reported yet; both leave the box blank.
+juce::String deviceCaption(int block)
+{
+    if (block < localBlocks)
+        return {};
+    const char* text = portText(block);
+    if (text[0] == '\0')
+        return {};
+    const int name = aesdev_nameIndex(text);
+    // The table's "-" and "n/n" are too terse for a box of their own.
+    if (name == 0)
+        return "No device";
+    if (name == 1)
+        return "Unknown device";
+    return aesdev_names[name];
+}
 } // namespace
 
 // The flag is added by OR, so the other options keep their state: flag 4 on a value of 1 gives 5.
@@ -107,10 +131,9 @@
 {
     if (block >= localBlocks)
     {
-        const Cparam* port = block < portBBlock ? root->stat->aes50A : root->stat->aes50B;
         // Just the first character of the port's string counts, so the six blocks of a port all
         // show the same device.
-        return port->getStringRef()[0];
+        return portText(block)[0];
     }
     static constexpr char ownLetters[] = "CLMBIHJKa";
     if (model < 0 || model > 8)
@@ -202,7 +225,11 @@
 
     const Taesdev* device = aesdev_of(deviceLetter(block, Kmdl));
     if (device == nullptr || device->picture == 0)
+    {
+        // Inside the device box, in the font and colour of the input numbers.
+        g.drawFittedText(deviceCaption(block), 18, 38, 104, 74, juce::Justification::centred, 2);
         return;
+    }
     // The sign picks the picture set and the amount less one the frame: -3 is frame 2 of the small
     // set, 3 is frame 2 of the large one.
     const juce::Image picture = device->picture < 0 ? artwork_frame("aesdevsmall", -device->picture - 1)
